When Win32 destroys a sub-menu along with its parent, a CMenu attached to that sub-menu should let go of it. Today this happens only for the direct sub-menu of an item deleted by position. After a DeleteMenu by command id, a ModifyMenu that replaces a popup item, or a DestroyMenu of the parent, the wrapper still holds a dead handle, and so do wrappers of deeper sub-menus. A later menu may get the same handle value. In these cases the wrappers should end up empty, while wrappers of sub-menus that survive the call must stay attached.

DeleteMenu already states the rule: a sub-menu destroyed with its item must not stay reachable through its wrapper. It applies that rule narrowly, though. The check runs only when nFlags contains MF_BYPOSITION, and it looks up one handle with ::GetSubMenu and detaches one wrapper. DestroyMenu detaches its own object and then calls ::DestroyMenu, which takes the sub-menus down as well. Both ModifyMenu overloads simply forward, although Win32 destroys the old sub-menu when the item that opens it is replaced.

The cause is that Win32 destroys menus recursively while the wrappers are tracked one handle at a time. A wrapper that is left behind keeps its entry in the permanent map, so FromHandlePermanent still answers for a menu that no longer exists. The comment in DestroyMenu explains why that matters: Windows may give the handle value to another menu. The wrapper's own DestroyMenu could then act on a menu it never owned.

Take a menu bar whose item 0 opens sub-menu A, whose own item 0 opens sub-menu B, with a permanent CMenu on each. Today DeleteMenu(0, MF_BYPOSITION) empties the wrapper of A but leaves B's wrapper with its dead handle. If item 0 has been given the command id 500, DeleteMenu(500, MF_BYCOMMAND) skips the check entirely, because MF_BYCOMMAND is zero, and both wrappers keep dead handles. With the change, both calls leave m_hMenu null in both wrappers.

Adding an else branch for command ids to DeleteMenu would still miss nested menus and the other two operations. I prefer a small scope object, SubMenuScope, that notes the sub-menu handles before the Win32 call and cleans up when the function returns. The handles have to be gathered beforehand, because the tree cannot be walked once it is destroyed. To find the item I use ::GetMenuItemInfoW with MIIM_SUBMENU, because it accepts either a position or a command id, whereas ::GetSubMenu accepts only a position.

The detaching itself has to wait until after the call, mainly because of ModifyMenu. That call can fail, and it can also rename a popup item by passing the same sub-menu handle back with MF_POPUP. In either case the sub-menu may live on, and detaching in advance would take it away from an object that still owns it. So the scope asks ::IsMenu about each noted handle and detaches only where the menu is gone. For example, ModifyMenu with position 9 on a three-item menu finds no item, notes no handle and changes no wrapper.

In DestroyMenu the scope must be built while m_hMenu is still set, so it comes before the Detach call. The object being destroyed is not in the noted list, since the walk starts with its items, and its own Detach still runs before ::DestroyMenu. An invalid menu gives an item count of -1, so the walk does not start. The return value of each Win32 call is computed before the scope ends, so callers receive the same result as before.

Plain items have no sub-menu, so nothing is noted for them. The grid column chooser deletes a command by id and modifies SC_CLOSE as a string item; those are probably plain items, and the calls behave as they do now. The visible difference is for code that keeps a CMenu on a sub-menu after its parent is gone: it now finds m_hMenu null instead of a dead value. RemoveMenu needs no such handling, because it leaves the sub-menu alive.

A test should build the two-level menu above and check that both wrappers are empty after deletion by position, after deletion by command id, after ModifyMenu turns the popup item into a string item, and after DestroyMenu on the bar. It should check FromHandlePermanent on the old handle values as well. Two further cases guard the opposite direction: a ModifyMenu that fails, and one that passes the same sub-menu back with a new text. As long as ::IsMenu still accepts the sub-menu, its wrapper must still hold it.

@@ -13,6 +13,8 @@
 #include "CBitmap.h"
 #include "CWnd.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -55,6 +57,52 @@
     // is not a string.
     return reinterpret_cast<LPCWSTR>(pBmp ? pBmp->GetSafeHandle() : nullptr);
 }
+
+// Notes the sub-menus that the Win32 call made in this scope may destroy, at any depth, and
+// detaches the permanent wrappers of those that are gone when the scope ends.
+class SubMenuScope {
+public:
+    // For a call that destroys hMenu itself.
+    explicit SubMenuScope(HMENU hMenu) { AddBelow(hMenu); }
+    // For a call that deletes or replaces one item, named as in DeleteMenu.
+    SubMenuScope(HMENU hMenu, UINT nPosition, UINT nFlags)
+    {
+        // GetSubMenu takes positions only; this finds the item by command id as well.
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoW(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &mii))
+            Add(mii.hSubMenu);
+    }
+    ~SubMenuScope()
+    {
+        // A sub-menu that is still alive, as after a failed call, stays with its wrapper.
+        for (HMENU hSub : m_subMenus) {
+            CMenu* p = ::IsMenu(hSub) ? nullptr : CMenu::FromHandlePermanent(hSub);
+            if (p)
+                p->Detach();
+        }
+    }
+    SubMenuScope(const SubMenuScope&) = delete;
+    SubMenuScope& operator=(const SubMenuScope&) = delete;
+
+private:
+    void Add(HMENU hSub)
+    {
+        if (!hSub)
+            return;
+        m_subMenus.push_back(hSub);
+        AddBelow(hSub);
+    }
+    void AddBelow(HMENU hMenu)
+    {
+        int nCount = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nCount; ++i)
+            Add(::GetSubMenu(hMenu, i));
+    }
+
+    std::vector<HMENU> m_subMenus;
+};
 
 } // namespace
 
@@ -145,6 +193,8 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // Win32 destroys the sub-menus too, so their wrappers must let go as well.
+    SubMenuScope scope(m_hMenu);
     // Detach runs first so the map does not keep a dead handle, whose value Windows may later give
     // to another menu.
     return ::DestroyMenu(Detach());
@@ -173,11 +223,14 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // Replacing an item that opens a sub-menu destroys the old sub-menu.
+    SubMenuScope scope(m_hMenu, nPosition, nFlags);
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
+    SubMenuScope scope(m_hMenu, nPosition, nFlags);
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, BitmapItem(pBmp));
 }
 
@@ -192,13 +245,7 @@
 {
     // A sub-menu destroyed with its item must not stay reachable through
     // its wrapper.
-    if (nFlags & MF_BYPOSITION) {
-        // A plain item has no sub-menu; the null then passes through FromHandlePermanent and
-        // nothing is detached.
-        HMENU sub = ::GetSubMenu(m_hMenu, static_cast<int>(nPosition));
-        if (CMenu* p = FromHandlePermanent(sub))
-            p->Detach();
-    }
+    SubMenuScope scope(m_hMenu, nPosition, nFlags);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
